The date service makes several documented promises that its tests never check, so a regression in any of them would go unnoticed. The date page tests miss April's length, century leap years and zero as a day or month. Nothing shows that the date stands still while game time is stopped, that the clock survives a scene load and keeps counting, or that a resume after a bad first answer brings in the date and stores the reference. With the address left empty, pausing and resuming is untested too. Please cover these cases and keep the existing checks.

The date service does more than its tests ask of it. Its header says that the date counts on by game seconds, that the object survives scenes, and that the page must give a real date. The tests touch each area, but several of the promises could break without a failure here. I want to close those gaps in this file alone and leave the service as it is.

I start with `ParseDatePage`, because its gaps are the easiest to see. The good inputs include 29 February 2028, and the bad ones include "29/2/2027/1/1". A leap rule that only asks whether the year divides by four satisfies both. The calendar needs the century exception as well, and no present input reaches it.

Two inputs settle that rule. "29/2/2000/23/59" must give 29 February 2000 at 23:59, because 2000 divides by 400. "29/2/2100/1/1" must give `std::nullopt`, because 2100 divides by 100 but not by 400. Under the present lines neither text is tried, so a parser with the simple rule passes; under the new lines it fails on 2100. The good case also uses 23 and 59, the highest hour and minute allowed.

The day and month limits have a similar hole. "32/1/2026/1/1" is too large for any month, so a parser that allows 31 days in April still passes. I add "31/4/2026/1/1" for that. At the lower end, "-1/1/2026/1/1" may be refused merely for its sign, which proves nothing about zero. "0/1/2026/1/1" and "1/0/2026/1/1" therefore ask about a zero day and a zero month directly.

The next promise is that the clock follows game time. `Harness::SetTimeScale(0)` stops game time while `RunFor` goes on stepping real time, so the two can be told apart. A counter that waited on real time would move during those frames, and a test that only ever runs at scale 1 cannot tell the difference.

For that test I start from "28/2/2028/23/59". After the scale goes to 0, I step two frames before I take the value to compare with. A second that has already run out may still be counted in the next frame, depending on how the routine splits its waits, and I do not want the test to depend on that. Three real seconds later the date must equal the value taken.

Stopping is only half of the behaviour, so the same test sets the scale back to 1 and runs 61.5 seconds. Sixty counts of a second and a frame each take about 61 seconds, which carries the clock past midnight. The result must be 29 February at 0:00, so this also checks that the counting respects a leap day. I compare month, day, hour and minute but not the second, because one extra count at the edge would be harmless.

The scene promise needs a second scene to load. The fixture's `Start` is the right place to register it, since that is where the scenes are set up before `Launch`. The new scene holds one object called "Map" and no `TimeManager`. Loading "Hub" again would be a poorer choice: its builder would make another clock, and the test would then mix survival with the handling of duplicates, which is a separate question.

In the scene test I first assert that "Map" is found, so that a load that never happened cannot pass as survival. Then "TimeManager" must still be found and the page must have seen exactly one request. Finally the clock runs for 61.5 seconds from 18:05 and must show 18:06. An object that survived but lost its counting routine would fail that last check.

Both tests need the same opening: script an answer, launch, and wait for the date. I put it into a fixture helper that returns a bool, as `Fetched` does, so that each test can wrap it in `ASSERT_TRUE` and stop at once when no date arrives. `Fetched` itself would not do, since it waits for a request count and not for a date. The existing good-answer test stays as it is.

Recovery is the next gap. The bad-answer test ends with a pause that stores neither "year" nor "scheduledNotification", and nothing follows it. So no test says whether the service can still obtain a date once its first answer was useless. That matters to a player whose first connection meets a broken page, because the reference date should come from the first good answer.

I give recovery its own test instead of lengthening the bad-answer one, whose name already states what it proves. It scripts "tomorrow", waits for "ParseError" in the log, and checks that there is no date and no reference. Then it scripts "27/12/2026/18/05" and pauses and resumes. The date must arrive, "scheduledNotification" must be 1 and "yearsNotification" must be 2026. I clear the log before starting, because it is static and a "ParseError" from an earlier test could end the wait too soon. Two further steps let the routine finish before the resume asks again.

The empty setting is checked only after launch, with three frames, no date and no requests. A resume also fetches, so it is a second path on which an empty address has to be respected. I extend that test with a pause, which must not store "year", and a resume followed by three more frames. After those, there must still be no date and no request.

Every expectation follows from the header or from behaviour that the existing checks already rely on. I avoid asserting the other stored key names, since I would have to guess their spelling. The comment at the top of the file and the one above the date page cases list what is covered, so both need to name the new cases.

@@ -1,5 +1,6 @@
-// The date service against a loopback date page: a good answer, bad ones,
-// the setting left empty, the counting on and what a pause stores.
+// The date service against a loopback date page: a good answer, bad ones and
+// the recovery from them, the setting left empty, the counting on by game time,
+// the survival of a scene load and what a pause stores.
 #include "game/maps/rewards/TimeManager.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,17 @@
 using engine::PlayerPrefs;
 
 // The second good case covers the trimming of outer blanks, a leap day, and zero for both hour and
-// minute. The bad ones cover a wrong number of fields, days, months, hours and minutes out of
-// range, signs, stray letters, a missing month and a field of five digits.
+// minute; the third a century that is a leap year, and the last minute of a day. The bad ones cover
+// a wrong number of fields, days, months, hours and minutes out of range, a century that is not a
+// leap year, the 31st of a month of 30 days, zero as day or month, signs, stray letters, a missing
+// month and a field of five digits.
 TEST(DatePage, ParsesFiveFieldsOfARealDateOnly) {
   EXPECT_EQ(TimeManager::ParseDatePage("27/12/2026/18/05"), (CalendarTime{2026, 12, 27, 18, 5, 0}));
   EXPECT_EQ(TimeManager::ParseDatePage(" 29/2/2028/0/0\n"), (CalendarTime{2028, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(TimeManager::ParseDatePage("29/2/2000/23/59"), (CalendarTime{2000, 2, 29, 23, 59, 0}));
   for (const char* bad : {"", "27/12/2026/18", "27/12/2026/18/05/00", "29/2/2027/1/1",
                           "32/1/2026/1/1", "1/13/2026/1/1", "1/1/2026/24/0", "1/1/2026/1/60",
+                          "29/2/2100/1/1", "31/4/2026/1/1", "0/1/2026/1/1", "1/0/2026/1/1",
                           "-1/1/2026/1/1", "1/1/2026/1/1x", "<html>1/1/2026/1/1</html>",
                           "1//2026/1/1", "99999/1/2026/1/1"})
     EXPECT_EQ(TimeManager::ParseDatePage(bad), std::nullopt) << bad;
@@ -59,7 +64,15 @@
     h->RegisterScene("Hub", 0, [](engine::Scene&) {
       engine::GameObject::Create("Clock")->AddComponent<TimeManager>();
     });
+    // A scene without a clock of its own, for the test that leaves the first one.
+    h->RegisterScene("Maps", 1, [](engine::Scene&) { engine::GameObject::Create("Map"); });
     h->Launch();
+  }
+  // Launches against a page that answers `body` and waits until the date from it is there.
+  bool StartWithDate(const std::string& body) {
+    page.ScriptProbe({.body = body});
+    Start(page.ProbeUrl());
+    return engine::testing::RunUntilNetwork(*h, [] { return TimeManager::HasDate(); });
   }
   // Waits for the request count, then runs two more frames so the routine can act on the answer.
   // The comma expression makes those steps part of a true result.
@@ -101,6 +114,39 @@
   ASSERT_TRUE(engine::testing::RunUntilNetwork(
       *h, [] { return TimeManager::currentDate.year == 2030; }));
   EXPECT_EQ(PlayerPrefs::GetInt("yearsNotification"), 2026) << "the reference stays";
+}
+
+TEST_F(TimeManagerTest, TheDateStandsStillWhileGameTimeIsStopped) {
+  ASSERT_TRUE(StartWithDate("28/2/2028/23/59"));
+  h->SetTimeScale(0);
+  // A second that had already run out may still be counted in the next frame, so the value to
+  // compare with is taken after that.
+  h->Step(2);
+  const CalendarTime stopped = TimeManager::currentDate;
+  h->RunFor(3);  // real time only
+  EXPECT_EQ(TimeManager::currentDate, stopped);
+
+  // 60 counts of a second and a frame take about 61 seconds and lead into the leap day.
+  h->SetTimeScale(1);
+  h->RunFor(61.5);
+  EXPECT_EQ(TimeManager::currentDate.month, 2);
+  EXPECT_EQ(TimeManager::currentDate.day, 29);
+  EXPECT_EQ(TimeManager::currentDate.hour, 0);
+  EXPECT_EQ(TimeManager::currentDate.minute, 0);
+}
+
+TEST_F(TimeManagerTest, ASceneLoadKeepsTheClockCountingWithoutAnotherFetch) {
+  ASSERT_TRUE(StartWithDate("27/12/2026/18/05"));
+  h->LoadScene("Maps");
+  // Without this a load that never happened would look like a clock that survived it.
+  ASSERT_NE(engine::GameObject::Find("Map"), nullptr) << "the other scene is loaded";
+  EXPECT_NE(engine::GameObject::Find("TimeManager"), nullptr);
+  EXPECT_EQ(page.ProbeCount(), 1u);
+
+  // The object alone is not enough: its counting has to go on as well.
+  h->RunFor(61.5);
+  EXPECT_EQ(TimeManager::currentDate.hour, 18);
+  EXPECT_EQ(TimeManager::currentDate.minute, 6);
 }
 
 TEST_F(TimeManagerTest, ABadAnswerOrNoAnswerIsTheNoDateValueAndAPauseStoresNothing) {
@@ -138,11 +184,40 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("scheduledNotification"));
 }
 
+TEST_F(TimeManagerTest, AResumeAfterABadAnswerBringsTheDateAndStoresTheReference) {
+  // The log is static too, so a line from an earlier test would end the wait too early.
+  engine::Log::Clear();
+  page.ScriptProbe({.body = "tomorrow"});
+  Start(page.ProbeUrl());
+  ASSERT_TRUE(
+      engine::testing::RunUntilNetwork(*h, [&] { return h->LogContains("ParseError"); }));
+  h->Step(2);  // lets the routine end before the next request
+  ASSERT_FALSE(TimeManager::HasDate());
+  EXPECT_FALSE(PlayerPrefs::HasKey("scheduledNotification"));
+
+  page.ScriptProbe({.body = "27/12/2026/18/05"});
+  h->engine().SetApplicationPaused(true);
+  h->engine().SetApplicationPaused(false);
+  ASSERT_TRUE(engine::testing::RunUntilNetwork(*h, [] { return TimeManager::HasDate(); }));
+  EXPECT_EQ(TimeManager::currentDate.year, 2026);
+  // The first good answer gives the reference, although it was not the first answer.
+  EXPECT_EQ(PlayerPrefs::GetInt("scheduledNotification"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("yearsNotification"), 2026);
+}
+
 TEST_F(TimeManagerTest, AnEmptySettingSendsNothing) {
   Start("");
   h->Step(3);
   EXPECT_FALSE(TimeManager::HasDate());
   EXPECT_EQ(page.ProbeCount(), 0u);
+
+  // A resume fetches as the wake does, so the empty setting has to hold there too.
+  h->engine().SetApplicationPaused(true);
+  EXPECT_FALSE(PlayerPrefs::HasKey("year"));
+  h->engine().SetApplicationPaused(false);
+  h->Step(3);
+  EXPECT_FALSE(TimeManager::HasDate());
+  EXPECT_EQ(page.ProbeCount(), 0u) << "after the resume";
 }
 
 }  // namespace
